When minisign fails while the update tests make a key pair or sign a file, the exception says only that the -G or -S call failed. A program that cannot be started also looks the same as one killed by a signal. Please make these failures report their cause and the minisign command line, so that a broken setup can be understood from the test output. Return values must stay as they are.

The cause of a failure is lost at two levels. In run_program, posix_spawn hands back an error number in rc, but any nonzero rc becomes a plain -1 and the number is dropped. A child ended by a signal also gives -1, and the signal number in status is dropped as well. One level up, make_key_pair and sign_file_base64 compare the result with 0 and throw a fixed text, so even a real exit status from minisign never reaches the person reading the test output.

The -1 has to stay. Its comment explains that neither case may be mistaken for an exit status, and run_program is declared in the shared header, so other tests may rely on its int result. Throwing from run_program, or returning a richer type, would change that contract. I therefore write the detail to std::cerr at the point where it is known: the system's text for rc when the start fails, and WTERMSIG(status) when a signal ended the child. A program that exits by itself, with any status, prints nothing there, because a nonzero exit may be just what a caller wants to check.

For the minisign calls I want the detail in the exception itself, since that is what stops the setup. Both functions need the same message, so a file-local helper, run_minisign, runs the argument list and throws std::runtime_error on a nonzero result. The message keeps its opening words, with argv[1] supplying -G or -S, and then gives the exit status and the full command line. With -1 there is no exit status, so the message says exactly that instead of printing -1 as if minisign had returned it. The reason is then in the line that run_program has already written to stderr.

Take a key pair where minisign exits with status 2. Today the exception reads "minisign -G failed". Afterwards it reads "minisign -G failed with exit status 2; command:" followed by the executable and its arguments, including both key paths. If MINISIGN_EXECUTABLE points to a missing file, rc is normally ENOENT and today's text is again "minisign -G failed". With the change, stderr names the path with the system's message, typically "No such file or directory", and the exception says "failed with no exit status". Some implementations of posix_spawn may report a failed exec as exit status 127 instead, and then that number appears in the exception.

The command line is joined with spaces and without quoting, which is enough for reading but not always for pasting into a shell. The result of waitpid is still not checked; that is a question of behaviour rather than of reporting, so I leave it alone. A test could pin down that run_program still returns -1 for a path that does not exist, and that signing a missing file throws a message containing "-S" and that file's path. Callers that succeed see no difference.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -120,19 +122,46 @@
   // instead of setting errno.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    std::cerr << "run_program: cannot start " << argv[0] << ": " << std::generic_category().message(rc) << '\n';
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::cerr << "run_program: " << argv[0] << " was ended by signal " << WTERMSIG(status) << '\n';
+  }
   // A child ended by a signal gives -1, like a failed start, so neither can be mistaken for an
   // exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Runs minisign and throws if it fails. argv[1] must be the action, such as -G or -S, because the
+// message names it.
+void run_minisign(const std::vector<std::string>& argv) {
+  int rc = run_program(argv);
+  if (rc == 0) return;
+  std::ostringstream message;
+  message << "minisign " << argv[1] << " failed with ";
+  // For -1 run_program has already written the reason to stderr.
+  if (rc == -1) {
+    message << "no exit status";
+  } else {
+    message << "exit status " << rc;
+  }
+  message << "; command:";
+  for (const auto& a : argv) message << ' ' << a;
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
+
 MinisignKeyPair make_key_pair(const std::filesystem::path& dir, const std::string& name) {
   MinisignKeyPair pair{dir / (name + ".pub"), dir / (name + ".key")};
-  int rc = run_program(
+  run_minisign(
       {MINISIGN_EXECUTABLE, "-G", "-W", "-p", pair.public_key_file.string(), "-s", pair.secret_key_file.string()});
-  if (rc != 0) throw std::runtime_error("minisign -G failed");
   return pair;
 }
 
@@ -142,7 +171,7 @@
   std::vector<std::string> argv = {MINISIGN_EXECUTABLE, "-S", "-s",          key.secret_key_file.string(), "-m",
                                    file.string(),       "-x", signature_file};
   if (legacy) argv.push_back("-l");
-  if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_minisign(argv);
   return base64(read_file(signature_file));
 }
 
